A group hands a letter to its preprocess views first, then to the focused view, then to its postprocess views, but the focus tests do not cover that order. Their test field takes any lowercase letter it sees, so a test cannot follow a letter past the first field it reaches.

We want tests for that order, for a taken letter going no further, for a preprocess view whose event mask excludes keys, and for a button's plain letter working only once the focused field leaves it. The two focus tests that already type a letter should also state which fields saw it.

The focus tests use `Field`, a selectable view that reacts to any key-down event whose character code is at least `'a'`. It appends the character to `typed` and clears the event. The comment above it says that it remembers the keys it saw, but in practice seeing and taking are the same thing here: there is no way for a `Field` to look at a letter and leave it for another view.

That matters because `TGroup` documents three phases for focused events. A key goes to the views with `ofPreProcess`, then to the current view, then to the views with `ofPostProcess`. Dialog buttons rely on the last phase, since a button's plain hot letter counts only when no focused control takes it. This is central to how the keyboard works in a dialog, so it belongs with the tests on tab order and focus.

With the present `Field` such a test cannot be written properly. Suppose `b` has `ofPreProcess`, `c` has the focus and `a` has `ofPostProcess`, and `'x'` is pressed. `b` takes the letter, its `typed` becomes `"x"`, and the event is cleared. The test learns that `b` came first and nothing about `c` and `a`. Removing the flag from `b` only moves the dead end to `c`.

So `Field` needs two abilities: to leave chosen letters alone, and to note each letter it sees even when it leaves it. For the first I give it a string, `leaves`, that holds the letters it does not take. The string is empty by default, so a field whose `leaves` is never set still appends every lowercase letter to `typed` and clears the event, as it does today.

For the second I use one record that all three fields share. Each field gets a one-character name and a reference to a string in the fixture, `order`, and appends its name whenever a letter reaches it. A separate list per field would show that each of them saw the letter, but not in which sequence, and the sequence is the whole point. With the shared string, the example above gives `"bca"` when all three fields leave `'x'`.

I choose the roles so that the expected string cannot come about by accident. The fields are inserted as `a`, `b`, `c`, so a group that simply walked its views would give `"abc"` or, backwards, `"cba"`. With `b` as the preprocess view, `c` focused and `a` as the postprocess view, the right answer differs from both. `c` has the focus after insertion because it is the last selectable view inserted, which the first focus test already checks.

The same setup shows where a letter stops. `b` leaves `f`, `q` and `x`, `c` leaves `q` and `x`, and `a` leaves only `x`. Pressing `'q'` gives `"bca"` and ends in `a`, `'f'` gives `"bc"` and ends in `c`, and `'p'` gives `"b"` and ends in `b`. I clear `order` between the presses, and at the end I compare `typed` in all three fields, so both the route and the taker are fixed. A last check confirms that `c` still has the focus, because seeing a key early must not move the selection.

The event mask deserves a case of its own. `TGroup` says that a view sees only the kinds in its `eventMask`, and that should hold in the preprocess phase too. I give `b` the `ofPreProcess` flag but a mask of `evMouseDown | evCommand`, and then press `'x'`. The record must be `"c"`, with `x` in `c->typed` and nothing in `b->typed`. If the group ignored the mask for flagged views, the record would start with `b`.

The button case shows what the phases are for, so I run it through the real modal loop instead of calling the dialog's handler directly. The dialog gets a normal button titled `~O~K` with `cmOK`, and then `a` is selected, because inserting the button makes the button current. The first script step types `'o'`, which `a` takes. The second step checks that, tells `a` to leave `o`, and types it again. The run must end with `cmOK`, `a->typed` must still be `"o"`, and `order` must be `"aa"`. If the button grabbed the first letter, the dialog would end before `a` recorded anything. The button probably compares its letter without regard to case, as the menus do, and that is the one assumption I would check first if this case failed.

The two existing tests that type a letter can say more with the shared record. The tab-order test presses `'x'` while `c` is focused and checks `typed` in `c` and `a`, but it does not look at `b`, which is disabled at that point. Expecting `order` to be `"c"` covers all three fields at once. The test that selects `a` before the dialog runs types `q` and then Esc; Esc has character code 0x1B, which is below `'a'`, so `order` must be `"a"` there. The existing checks all stay.

I leave out a view that is focused and also has `ofPreProcess` or `ofPostProcess`. Whether such a view is offered the same letter twice is not settled by what `TGroup` states, and a test should not turn a guess into a rule. For the same reason I use one view per phase and make no claim about the order among several preprocess views.

The fixture needs few other changes. The three `Field` insertions pass a name and `order`, and the fixture holds that string beside the field pointers. The fields touch the reference only while handling an event, so the string has to outlive event handling and nothing more. The comment on `Field` has to describe seeing and taking separately, and the opening comment of the tests should mention the phases among the subjects it covers.

@@ -1,6 +1,6 @@
-// Keyboard and focus: tab order, the menu bar's hot keys (an Alt letter opens the menu of that
-// letter first), status line keys, the default button on Enter, Esc, modal runs, keys left in
-// the buffer, and the idle pass.
+// Keyboard and focus: tab order, the phases of a letter (preprocess, focused, postprocess), the
+// menu bar's hot keys (an Alt letter opens the menu of that letter first), status line keys, the
+// default button on Enter, Esc, modal runs, keys left in the buffer, and the idle pass.
 
 #include <memory>
 #include <string>
@@ -14,18 +14,28 @@
 
 namespace {
 
-// A selectable view that remembers the keys it saw.
+// A selectable view that adds its name to `order` for every letter it sees, and takes the
+// letter unless it is one of those it leaves.
 class Field : public TView {
  public:
-  explicit Field(const TRect& bounds) : TView(bounds) { options |= ofSelectable; }
+  Field(const TRect& bounds, char aName, std::string& anOrder)
+      : TView(bounds), name(aName), order(anOrder) {
+    options |= ofSelectable;
+  }
   void handleEvent(TEvent& event) override {
     TView::handleEvent(event);
     if (event.what == evKeyDown && event.keyDown.charCode() >= 'a') {
-      typed.push_back(static_cast<char>(event.keyDown.charCode()));
+      const char letter = static_cast<char>(event.keyDown.charCode());
+      order.push_back(name);
+      if (leaves.find(letter) != std::string::npos) return;
+      typed.push_back(letter);
       clearEvent(event);
     }
   }
-  std::string typed;
+  const char name;
+  std::string& order;  // shared by the fields of a test
+  std::string typed;   // the letters it took
+  std::string leaves;  // the letters it does not take
 };
 
 class FocusTest : public DesktopTest {
@@ -33,10 +43,10 @@
   void SetUp() override {
     DesktopTest::SetUp();
     auto d = std::make_unique<TDialog>(TRect(5, 2, 45, 14), "Fokus");
-    a = d->insert(std::make_unique<Field>(TRect(2, 2, 10, 3)));
+    a = d->insert(std::make_unique<Field>(TRect(2, 2, 10, 3), 'a', order));
     d->insert(std::make_unique<TView>(TRect(2, 3, 10, 4)));  // not selectable
-    b = d->insert(std::make_unique<Field>(TRect(2, 4, 10, 5)));
-    c = d->insert(std::make_unique<Field>(TRect(2, 6, 10, 7)));
+    b = d->insert(std::make_unique<Field>(TRect(2, 4, 10, 5), 'b', order));
+    c = d->insert(std::make_unique<Field>(TRect(2, 6, 10, 7), 'c', order));
     dialog = d.get();
     owned = std::move(d);
   }
@@ -49,6 +59,7 @@
   std::unique_ptr<TDialog> owned;
   TDialog* dialog = nullptr;
   Field *a = nullptr, *b = nullptr, *c = nullptr;
+  std::string order;  // the names of the fields that saw a letter, one after the other
 };
 
 TEST_F(FocusTest, TheLastSelectableViewInsertedHasTheFocusAndTabFollowsInsertionOrder) {
@@ -76,6 +87,7 @@
   press(*dialog, 'x');
   EXPECT_EQ(c->typed, "x");
   EXPECT_EQ(a->typed, "");
+  EXPECT_EQ(order, "c");
 }
 
 TEST_F(FocusTest, CodeMaySelectAnotherViewBeforeTheDialogRuns) {
@@ -87,6 +99,7 @@
   });
   EXPECT_EQ(desktop().execView(dialog), cmCancel);
   EXPECT_EQ(a->typed, "q");
+  EXPECT_EQ(order, "a");
   EXPECT_EQ(dialog->owner, nullptr);  // execView took it out again, without focus or selection
   EXPECT_FALSE(dialog->getState(sfFocused));
   EXPECT_FALSE(dialog->getState(sfSelected));
@@ -102,6 +115,55 @@
   });
   EXPECT_EQ(desktop().execView(dialog), cmCancel);
   EXPECT_TRUE(app().commands.empty());
+}
+
+TEST_F(FocusTest, PreProcessViewsSeeALetterFirstAndPostProcessViewsLast) {
+  desktop().insert(std::move(owned));
+  b->options |= ofPreProcess;
+  a->options |= ofPostProcess;
+  b->leaves = "fqx";
+  c->leaves = "qx";
+  a->leaves = "x";
+  press(*dialog, 'x');  // nobody takes it
+  EXPECT_EQ(order, "bca");
+  // Whoever takes a letter keeps it from the views after it.
+  order.clear();
+  press(*dialog, 'q');
+  EXPECT_EQ(order, "bca");
+  order.clear();
+  press(*dialog, 'f');
+  EXPECT_EQ(order, "bc");
+  order.clear();
+  press(*dialog, 'p');
+  EXPECT_EQ(order, "b");
+  EXPECT_EQ(a->typed, "q");
+  EXPECT_EQ(b->typed, "p");
+  EXPECT_EQ(c->typed, "f");
+  EXPECT_TRUE(c->getState(sfFocused));  // the focus stayed where it was
+}
+
+TEST_F(FocusTest, APreProcessViewWithoutKeysInItsMaskSeesNoLetter) {
+  desktop().insert(std::move(owned));
+  b->options |= ofPreProcess;
+  b->eventMask = evMouseDown | evCommand;
+  press(*dialog, 'x');
+  EXPECT_EQ(order, "c");
+  EXPECT_EQ(b->typed, "");
+  EXPECT_EQ(c->typed, "x");
+}
+
+TEST_F(FocusTest, AButtonGetsItsPlainLetterOnlyWhenTheFocusedFieldLeavesIt) {
+  dialog->insert(std::make_unique<TButton>(TRect(14, 6, 24, 8), "~O~K", cmOK, bfNormal));
+  a->select();
+  app().script.push_back([] { dos::StuffKey('o'); });
+  app().script.push_back([&] {
+    EXPECT_EQ(a->typed, "o");  // the field took it and the dialog still runs
+    a->leaves = "o";
+    dos::StuffKey('o');
+  });
+  EXPECT_EQ(desktop().execView(dialog), cmOK);
+  EXPECT_EQ(a->typed, "o");
+  EXPECT_EQ(order, "aa");
 }
 
 TEST_F(DesktopTest, DefaultButtonOnEnterAndEscCancelsThroughExecuteDialog) {
